Adding or renaming a category column currently means changing several places that nothing keeps in step: the row record, the select text of its request, the hand-written JSON members and a hand-counted byte total. The recent list repeats its columns in a select text as well. A forgotten select entry goes unnoticed by the compiler, and a wrong total quietly defeats the reservation. I want the requested columns to follow from the row records, and a category's page names to be stated once, with the reserved size derived from them. The requests and the answer text must stay exactly as they are.

The comment above CategoryRow already describes the problem. It says that a new column must also be named in the select list of list_website_categories, that append_category must write it and that category_room must count it. These are three manual follow-ups to one change, and the compiler checks none of them. I want the code to carry that rule so that the comment no longer has to.

The weakest of the three is the number 112 in category_room. Its comment derives it as 73 bytes of names and punctuation, 8 for the quotes of the four plain texts, 8 for two nulls, 22 for two integers and 1 for the comma between rows. The sum is correct today. However, the names it counts are literals in append_category, so renaming sortOrder there makes the number wrong without any sign of it. The effect is only a regrowth of the string or some wasted room, which is why nobody would notice.

The select text is the more serious case. If a defaulted column is added to a record but left out of the request, the database never sends it, and every row keeps the initialiser of that member. That looks like valid data. The request for recents has the same arrangement, with nine column names written out in a string, so I treat both requests alike.

For the columns, the record schema already holds what I need. record::kSchema exposes first_names, an array of every member's first name in table order. A small template, select_list, joins those names with commas. First names are the right ones to use, because a reader matches a member by its name or by an alias, and the first name is the one the schema treats as the member's own.

The order of the joined text matters if a test compares the whole query. For categories the present text is id,parent_id,level,name,slug,type,icon,sort_order, and the new text equals it only if the schema lists its members in that same order. The same holds for the text of recents, which runs from id to open_count. Both tables are probably in that order already, since the texts read like copies of them, but I have to compare them name by name before relying on it.

For the page's side I cannot reuse that schema. Its names are those of the database, such as parent_id, while the page reads parentId, and the order differs too: append_category writes id, name, icon, sortOrder, type, parentId, level, slug. So the page's form needs a table of its own. kCategoryMembers is a constexpr tuple that pairs each page name with a pointer to the row's member, in exactly the order written now.

The obvious alternative is to build every category as an OrderedJson item and let json::compact write it. That would remove the byte count as well, but it would build a tree of values for a list that the present comments describe as a thousand rows, and the header comment gives size as the reason for writing text directly. I keep the direct writing and replace only the bookkeeping around it. The recent list can stay a JSON value, because it is short.

Another option is to leave the literals alone and check 112 with a static_assert. That would still leave two descriptions of the same members, and the assertion would itself have to repeat the names. With one table, kCategoryMarks is computed at compile time from the names: each name's length plus 4 for its two quotes, its colon and the brace or comma before it, and then 2 more for the closing brace and the comma between rows. The eight names have 40 characters, so the result is 40 + 32 + 2 = 74, which matches the 73 and 1 in the old comment.

The size of a value depends on its type, so value_room has three overloads. A text takes its length plus 2 for the quotes, an absent text takes the 4 bytes of null, and an integer counts as 11, the length of -2147483648. append_value has the matching three overloads and calls the same json::append_text and json::append_integer as before. A member of a type that converts to none of these three, such as a list of texts, would fail to compile in both until it has an overload, which is the kind of reminder that is missing now.

Take a row with id "7", name "A", an empty icon, type "professional", sort order 0, level 1 and neither parent nor slug. The present category_room gives 112 + 1 + 1 + 0 + 12 = 126. The new one gives 74 for the marks and 3 + 3 + 2 + 11 + 14 + 4 + 11 + 4 = 52 for the values, which is 126 again. The text is the same in both cases: {"id":"7","name":"A","icon":"","sortOrder":0,"type":"professional","parentId":null,"level":1,"slug":null}, which is 105 bytes long.

Now give that row the parent id "p1". The present code adds 2 and returns 128, because 112 has already allowed for a null in that place. The new code counts "p1" with its quotes as 4 bytes instead of the 4 for null, so it stays at 126. The estimate is therefore never larger than today, and it still covers the longest integers. Escapes can exceed it exactly as before, and that still costs only a regrowth.

Some edge cases need care in append_category. An absent parent or slug must remain null while an empty one remains "", so append_value tests the optional itself and not the length of its text. Member names are appended without escaping, which is safe only while they are plain ASCII without quotes or backslashes. I state that at the table, where a new name would be entered. The first member is preceded by the opening brace and every later one by a comma, which a single char variable handles.

There is a small cost: a member's name now goes out in a few short appends where one literal with its punctuation did the job. If the caller reserves the summed room, as it probably does, these appends rarely reallocate, so I accept that for having the names in one place. The select text is also rebuilt for every page of categories, which is trivial beside a request. It is passed as a std::string, just as the limit's std::to_string result is.

A test should pin the exact answer for two categories, one with a null parent and slug and one with an empty slug and a name containing a quote, so that the order, the nulls and the escapes are all covered. It should also compare the select parameter of both requests with the present texts, letter for letter. Those comparisons would fail on a reordered schema, which is the one way this change could alter what is sent.

@@ -2,8 +2,9 @@
  * Serves the website navigator. Categories and recently opened sites are read straight from
  * database tables, while bookmarks and the recording of an opened site go through cloud functions.
  * Database rows are read into row records with the column names and written out under the page's
- * camelCase names. The category list is gathered over several pages and written as text by hand
- * because of its size; the shorter recent list is built as a JSON value. The two commands that
+ * camelCase names. The columns asked for are taken from the row record's own table. The category
+ * list is gathered over several pages and written straight to text because of its size, following
+ * one table of page names; the shorter recent list is built as a JSON value. The two commands that
  * send a site share forward_site.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -38,8 +40,19 @@
 // Offsets run 0, 200, up to 5000 inclusive, so there are at most 26 requests and 5200 rows.
 constexpr int kLastCategoryOffset = 5000;
 
-// A column added here must also be named in the select list of list_website_categories. If it is
-// to reach the page, append_category must write it and category_room must count it.
+// The columns a row record reads, in the order of its schema, as the `select` of its request.
+template <class Row>
+std::string select_list() {
+    std::string out;
+    for (const std::string_view column : record::kSchema<Row>.first_names) {
+        if (!out.empty()) out += ',';
+        out += column;
+    }
+    return out;
+}
+
+// A column added to the schema is asked for by itself. If it is to reach the page,
+// kCategoryMembers must name it.
 struct CategoryRow {
     std::string id;
     std::optional<std::string> parent_id;
@@ -66,48 +79,70 @@
     }
 };
 
-// What append_category writes for the row, escapes aside: its texts, and at most 112 bytes of
-// names, marks and numbers.
+// One member of a category as the page reads it: its name there and the row's field.
+template <class T>
+struct CategoryMember {
+    std::string_view name;
+    T CategoryRow::*field;
+};
+template <class T>
+CategoryMember(std::string_view, T CategoryRow::*) -> CategoryMember<T>;
+
+// What the page gets of a category, in the order written. Names are written without escaping, so
+// they must be plain ASCII without quotes or backslashes.
+constexpr std::tuple kCategoryMembers{
+    CategoryMember{"id", &CategoryRow::id},
+    CategoryMember{"name", &CategoryRow::name},
+    CategoryMember{"icon", &CategoryRow::icon},
+    CategoryMember{"sortOrder", &CategoryRow::sort_order},
+    CategoryMember{"type", &CategoryRow::type},
+    CategoryMember{"parentId", &CategoryRow::parent_id},
+    CategoryMember{"level", &CategoryRow::level},
+    CategoryMember{"slug", &CategoryRow::slug},
+};
+
+// The bytes of a row that are not values. Each member has its name, two quotes, a colon and the
+// brace or comma before it; the row has its closing brace and the comma between rows.
+constexpr std::size_t kCategoryMarks = std::apply(
+    [](const auto&... m) { return (std::size_t{2} + ... + (m.name.size() + 4)); },
+    kCategoryMembers);
+
+// The most bytes append_value writes for a value, escapes aside; -2147483648 has 11.
+std::size_t value_room(const std::string& v) { return v.size() + 2; }
+std::size_t value_room(const std::optional<std::string>& v) { return v ? value_room(*v) : 4; }
+std::size_t value_room(std::int32_t /*v*/) { return 11; }
+
+void append_value(std::string& out, const std::string& v) { json::append_text(out, v); }
+void append_value(std::string& out, std::int32_t v) { json::append_integer(out, v); }
+// Keeps an absent value apart from an empty text: the first is written as null, the second as "".
+void append_value(std::string& out, const std::optional<std::string>& v) {
+    if (v) {
+        json::append_text(out, *v);
+    } else {
+        out += "null";
+    }
+}
+
+// The most bytes append_category writes for the row, escapes aside. Escapes can push a row past
+// it, which costs only a regrowth of the string.
 std::size_t category_room(const CategoryRow& row) {
-    // 112 is the worst case: 73 bytes of member names and punctuation, 8 for the quotes of the
-    // four plain texts, 8 for two nulls, 22 for two integers such as -2147483648, and 1 for the
-    // comma between rows. Escapes can push a row past it, which costs only a regrowth of the
-    // string.
-    const auto size = [](const std::optional<std::string>& v) { return v ? v->size() : 0; };
-    return 112 + row.id.size() + row.name.size() + row.icon.size() + row.type.size() +
-           size(row.parent_id) + size(row.slug);
+    return std::apply(
+        [&row](const auto&... m) { return (kCategoryMarks + ... + value_room(row.*(m.field))); },
+        kCategoryMembers);
 }
 
 // A thousand rows go through here: each is written straight to the answer's text.
 void append_category(std::string& out, const CategoryRow& row) {
-    // Keeps an absent value apart from an empty text: the first is written as null, the second as
-    // "".
-    const auto text_or_null = [&out](const std::optional<std::string>& v) {
-        if (v) {
-            json::append_text(out, *v);
-        } else {
-            out += "null";
-        }
+    char before = '{';
+    const auto append_member = [&](const auto& m) {
+        out += before;
+        out += '"';
+        out += m.name;
+        out += "\":";
+        append_value(out, row.*(m.field));
+        before = ',';
     };
-    // Member names are literals with their punctuation built in; values go through the append
-    // helpers, which add the quotes and escapes. A changed name or an added member changes the
-    // byte count in category_room.
-    out += R"({"id":)";
-    json::append_text(out, row.id);
-    out += R"(,"name":)";
-    json::append_text(out, row.name);
-    out += R"(,"icon":)";
-    json::append_text(out, row.icon);
-    out += R"(,"sortOrder":)";
-    json::append_integer(out, row.sort_order);
-    out += R"(,"type":)";
-    json::append_text(out, row.type);
-    out += R"(,"parentId":)";
-    text_or_null(row.parent_id);
-    out += R"(,"level":)";
-    json::append_integer(out, row.level);
-    out += R"(,"slug":)";
-    text_or_null(row.slug);
+    std::apply([&](const auto&... m) { (append_member(m), ...); }, kCategoryMembers);
     out += '}';
 }
 
@@ -241,7 +276,7 @@
         // without which rows could shift between pages from one request to the next. A failed page
         // fails the whole command; no partial list is returned.
         auto page = ZTRY(cloud::rest_get<CategoryRow>(
-            "website_categories", {{"select", "id,parent_id,level,name,slug,type,icon,sort_order"},
+            "website_categories", {{"select", select_list<CategoryRow>()},
                                    {"audit_status", "eq.approved"},
                                    {"order", "level.asc,sort_order.asc,id.asc"},
                                    {"limit", std::to_string(kCategoryPage)},
@@ -286,7 +321,7 @@
 
     auto rows = cloud::rest_get<RecentRow>(
         "website_recents",
-        {{"select", "id,uid,website_id,url,name,icon,category,last_opened_at,open_count"},
+        {{"select", select_list<RecentRow>()},
          {"uid", "eq." + uid},
          {"order", "last_opened_at.desc"},
          {"limit", std::to_string(count)}});
